When the TUN device cannot be opened, created or configured, the error often shows only the kernel's errno text, and sometimes gives wrong advice. Being refused access to /dev/net/tun is blamed on CAP_NET_ADMIN, although opening the node needs no capability. A bad interface name, an out-of-range MTU, a repeated address, disabled IPv6 or an MTU too small for IPv6 comes back as a bare "Invalid argument", "File exists" or "Permission denied". Messages for these cases should say what is probably wrong, so that users can fix their setup. Existing message beginnings and the set of accepted configurations must stay the same.

Errno currently builds every system-call error in Create, and it knows only the errno and the context. It appends "(needs CAP_NET_ADMIN)" whenever the errno is EPERM or EACCES, whichever step failed. The refused requests in Configure take another route: each calls Wrap on the error from socket->Request and adds the name of the step, with no explanation at all. So one half of the code gives a hint that can be wrong, and the other half gives none.

The wrong hint appears when /dev/net/tun is opened. Opening the node is an ordinary file access, and the kernel checks CAP_NET_ADMIN later, at TUNSETIFF. EACCES on open therefore points at the permissions of the node, and EPERM typically comes from a container's device rules. A user who follows today's advice grants a capability and gets the same failure again. ENOENT and ENODEV on open are also worth explaining, because they usually mean that the node or the tun driver is missing.

The meaning of an errno depends on the step that returned it, so I want the hint chosen at the step and not inside Errno. Errno keeps formatting the context and the system text, and takes an optional hint. Small functions, one per kind of step, map an errno to a sentence. When an errno has no clear meaning at that step, the hint is empty and the message stays as it is today.

For TUNSETIFF, EPERM and EACCES must keep the exact text "(needs CAP_NET_ADMIN)", because there it is right and it is a documented error of Create. EBUSY is documented too, as a plain "Device or resource busy", so I leave it without a hint. The case that needs help is EINVAL. The kernel returns it both when the name belongs to an interface that this request cannot attach to, such as an Ethernet card, and when the name contains characters that interface names may not have.

I could reject bad names before the ioctl, next to the existing length check. I prefer not to, because the rules for names belong to the kernel and may differ between versions, and a check that is too strict would refuse a name that works today. Looking at the name only after EINVAL cannot turn a success into a failure. The lookup with if_nametoindex comes first, since an existing interface proves that the name itself is valid. This lookup may change errno, but the ioctl's errno is already saved in err by then.

The same caution applies to the open. The present line passes errno as an argument next to a string concatenation, and the order in which arguments are evaluated is unspecified. With a second use of the value for the hint, I want one saved copy taken straight after the open fails, as the TUNSETIFF branch already does.

In Configure, the errno is available through netlink::ErrnoOf, which is declared for exactly this kind of question about a failed request. I still have to check that it returns a positive errno, and what it returns for an error without one. Its description as the errno of a failed request, with EEXIST as an example, suggests the former, and a value of zero would match none of my cases and so give no hint.

Adding the hint text needs some care. base::Error offers Wrapf, which replaces the first "%w" in a format and keeps kinds and detail. If I put the whole context into that format, an IPv6 address with a scope such as "fe80::1%wlan0" would contain "%w" before the intended one, and the message would be garbled. So the context goes through Wrap as it does now, and only then does Wrapf receive a format that starts with "%w". The address is then part of the message and never part of the format.

For the MTU, EINVAL gets a hint only when the value is outside 68 to 65535, the range the kernel accepts for a TUN device. The same request also carries IFLA_TXQLEN, so an EINVAL with a valid MTU may have another cause, and blaming the range would then mislead. With mtu 40, a refusal reads "set mtu 40: Invalid argument" today. It becomes "set mtu 40: Invalid argument (a TUN device takes 68 to 65535)".

Addresses have the most confusing refusals. EEXIST means that the device has the address already, most likely because the configuration lists it twice. For IPv6, EACCES at this point means that the disable_ipv6 sysctl is set, although "Permission denied" sounds like missing privileges. EOPNOTSUPP means that the kernel runs without IPv6. I limit these last two to IPv6 addresses, since neither explanation makes sense for an IPv4 one.

The least obvious case mixes two settings. The kernel removes IPv6 from a device whose MTU is below 1280, and then refuses the address, with EINVAL or, on older versions, ENOBUFS. The caller in the inbound passes the configured mtu unless it is zero, so a user can reach this with mtu 1200 and fd00::1/126. Today the result is "add address fd00::1/126: Invalid argument", which points at a perfectly good address. The new message ends in "(IPv6 needs an MTU of at least 1280, not 1200)", which names the setting to change.

I considered refusing such an MTU at the start of Configure, but that would put a second copy of the kernel's rules in front of the kernel and change which step fails. Every request is therefore still sent as before and in the same order, and only a refusal is explained. Skipping IPv6 addresses when IPv6 is disabled would also be wrong here, because it would bring up a tunnel that lacks an address the user asked for.

EPERM deserves the capability hint in Configure too. A persistent TUN device owned by an unprivileged user can be attached without CAP_NET_ADMIN, so Create may succeed and the MTU request is then the first to be refused. The MTU, address and link-up steps all get the same wording as Create. For link-up this is the only hint, because I know of no other errno there with one clear meaning.

Tests that need no privileges are limited, but some messages can be pinned down. A name of 16 bytes must still give the length message, and an unprivileged TUNSETIFF must still end in "(needs CAP_NET_ADMIN)". With privileges, a test can create a device and configure it with the same IPv6 address twice, with mtu 40, and with mtu 1200 plus an IPv6 address, and then check both the unchanged beginning and the hint. Creating a device named "lo" covers the case of an existing interface. A valid configuration should still succeed.

@@ -16,10 +16,16 @@
 namespace engine::inbound::tun {
 namespace {
 
-base::Error Errno(int err, const std::string& context) {
-  std::string text = context + ": " + std::system_category().message(err);
-  if (err == EPERM || err == EACCES) text += " (needs CAP_NET_ADMIN)";
-  return base::Error::Msg(std::move(text));
+// `error` with " (hint)" after its message; unchanged when the hint is empty. Add any context
+// before calling this: it may contain a '%' (an IPv6 scope), which Wrapf must not see.
+base::Error WithHint(const base::Error& error, const std::string& hint) {
+  return hint.empty() ? error : error.Wrapf("%w (" + hint + ")");
+}
+
+// The error of a failed system call. What an errno means depends on the step that got it, so the
+// caller picks the hint.
+base::Error Errno(int err, const std::string& context, const std::string& hint = "") {
+  return WithHint(base::Error::Msg(context + ": " + std::system_category().message(err)), hint);
 }
 
 // What the engine's packet path handles: partial checksums and TCP super-packets of both
@@ -27,6 +33,66 @@
 constexpr unsigned kOffloads = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN;
 
 constexpr std::uint32_t kTxQueueLength = 2000;
+
+// The MTUs the kernel accepts for a TUN device, and the least it runs IPv6 with.
+constexpr std::uint32_t kMinMtu = 68;
+constexpr std::uint32_t kMaxMtu = 65535;
+constexpr std::uint32_t kMinIpv6Mtu = 1280;
+
+constexpr char kNeedsAdmin[] = "needs CAP_NET_ADMIN";
+
+// The hints below explain a refusal after the fact; the kernel alone decides what is accepted.
+// Each is empty when the errno has no clear meaning at its step.
+
+// Opening /dev/net/tun takes access to the node, not a capability.
+std::string OpenHint(int err) {
+  switch (err) {
+    case EPERM:
+    case EACCES:
+      return "no access to the device node: check its permissions and any container device rules";
+    case ENOENT:
+      return "the device node is missing: is the tun module loaded?";
+    case ENODEV:
+    case ENXIO:
+      return "the kernel has no tun driver loaded";
+    default:
+      return "";
+  }
+}
+
+std::string CreateHint(int err, const std::string& name) {
+  if (err == EPERM || err == EACCES) return kNeedsAdmin;
+  if (err != EINVAL || name.empty()) return "";
+  if (if_nametoindex(name.c_str()) != 0) {
+    return "an interface of this name exists and is not a plain TUN device";
+  }
+  if (name.find_first_of("/: \t\n\v\f\r") != std::string::npos) {
+    return "an interface name cannot contain '/', ':' or white space";
+  }
+  return "";
+}
+
+std::string MtuHint(int err, std::uint32_t mtu) {
+  if (err == EPERM) return kNeedsAdmin;
+  if (err == EINVAL && (mtu < kMinMtu || mtu > kMaxMtu)) {
+    return "a TUN device takes " + std::to_string(kMinMtu) + " to " + std::to_string(kMaxMtu);
+  }
+  return "";
+}
+
+std::string AddressHint(int err, bool v6, std::uint32_t mtu) {
+  if (err == EPERM) return kNeedsAdmin;
+  if (err == EEXIST) return "the device has this address already";
+  if (!v6) return "";
+  // Below its least MTU the kernel takes IPv6 off the device; older versions say ENOBUFS.
+  if (mtu < kMinIpv6Mtu && (err == EINVAL || err == ENOBUFS)) {
+    return "IPv6 needs an MTU of at least " + std::to_string(kMinIpv6Mtu) + ", not " +
+           std::to_string(mtu);
+  }
+  if (err == EACCES) return "IPv6 is disabled by the disable_ipv6 sysctl";
+  if (err == EOPNOTSUPP) return "the kernel runs without IPv6";
+  return "";
+}
 
 std::string PrefixText(const option::Prefix& p) {
   return p.address.to_string() + "/" + std::to_string(p.bits);
@@ -44,14 +110,17 @@
   int fd = -1;
   for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
     fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Errno(errno, context + ": open /dev/net/tun");
+    if (fd < 0) {
+      const int err = errno;
+      return Errno(err, context + ": open /dev/net/tun", OpenHint(err));
+    }
     req = ifreq{};
     req.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | (vnet_header ? IFF_VNET_HDR : 0));
     std::memcpy(req.ifr_name, name.data(), name.size());
     if (::ioctl(fd, TUNSETIFF, &req) != 0) {
       const int err = errno;
       ::close(fd);
-      return Errno(err, context);
+      return Errno(err, context, CreateHint(err, name));
     }
     if (!vnet_header) break;
     const int header_size = static_cast<int>(kVnetHeaderSize);
@@ -114,7 +183,10 @@
   // Packets wait here while the packet loop waits for a CPU; a TUN's default of 500 overflows
   // under a UDP stream of a few thousand packets a second on a busy machine.
   link.AttrU32(IFLA_TXQLEN, kTxQueueLength);
-  if (auto r = socket->Request(link); !r) return r.error().Wrap("set mtu " + std::to_string(mtu));
+  if (auto r = socket->Request(link); !r) {
+    return WithHint(r.error().Wrap("set mtu " + std::to_string(mtu)),
+                    MtuHint(netlink::ErrnoOf(r.error()), mtu));
+  }
 
   for (const option::Prefix& p : prefixes) {
     netlink::Message addr(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
@@ -134,7 +206,10 @@
       addr.Attr(IFA_ADDRESS, b.data(), b.size());
       addr.AttrU32(IFA_FLAGS, IFA_F_NODAD);
     }
-    if (auto r = socket->Request(addr); !r) return r.error().Wrap("add address " + PrefixText(p));
+    if (auto r = socket->Request(addr); !r) {
+      return WithHint(r.error().Wrap("add address " + PrefixText(p)),
+                      AddressHint(netlink::ErrnoOf(r.error()), p.address.is_v6(), mtu));
+    }
   }
 
   netlink::Message up(RTM_NEWLINK, 0);
@@ -142,7 +217,10 @@
   h.ifi_index = index_;
   h.ifi_flags = IFF_UP;
   h.ifi_change = IFF_UP;
-  if (auto r = socket->Request(up); !r) return r.error().Wrap("set link up");
+  if (auto r = socket->Request(up); !r) {
+    return WithHint(r.error().Wrap("set link up"),
+                    netlink::ErrnoOf(r.error()) == EPERM ? kNeedsAdmin : "");
+  }
   return {};
 }
 
